When the settings places test or the sibling program test fails, the output says too little. The first and third settings cases expect identical paths, so a failure does not tell which one broke. A failed stat shows only its return value, not the system's reason. Failures in these two tests should identify the settings case or the path concerned, and give the reason for a failed stat.

The settings test loops over three cases and compares `places.user` and `places.system` without any message. GoogleTest then prints the two values and the line number, which is the same for every case. The first and third cases expect the same user path, `/home/u/.config/vantrelo/settings.toml`, and the same system list, so the expected value cannot tell them apart. Yet they exercise different rules: the first sets `HOME` alone, while the third adds a relative `XDG_CONFIG_HOME` and a `VANTRELO_MENULIST` that must have no effect.

I give each case a short `what` text and stream it into both expectations. The alternative is to build a description from `c.vars` inside the loop. With only three cases, a written name is shorter and states the intent, which a list of variables leaves to the reader. If the relative `XDG_CONFIG_HOME` were wrongly accepted, for example, the present output would show an unexpected user path against the `/home/u/.config` one, with no case named. The new output also says "a relative XDG_CONFIG_HOME and a named menu list". The variables and expected paths of the cases stay as they are.

The sibling program test has a related gap. Its first assertion checks only that the path starts with a slash, so a failure shows one wrong character and not the string it came from. `host_paths_sibling_program` gives the name alone when `/proc/self/exe` cannot be read, so the message should show that returned name. The final inode comparison prints two numbers, which mean little without the path that led to the wrong file, so I add `self` there too.

Both `stat` checks compare the return value with 0, so a failure reports -1 and loses the cause. If `self` names a missing file, the present message has the path but no reason. With the new lines the compared value is `ENOENT`, and the message is the path followed by the system's text, "No such file or directory" in the usual locale. A failure on `/proc/self/exe` gets the same treatment. I copy `errno` into a local directly after each call instead of reading it in the streamed message, because GoogleTest formats the failure first and may change `errno` on the way. A successful call gives 0 explicitly, since `stat` does not promise to clear `errno`.

The conditions that pass or fail remain the same: a failed `stat` sets a non-zero `errno`, so each assertion still stops the test before an unset struct is compared. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. No extra test is needed for this, because the messages appear only on failure. Temporarily altering an expected path is enough to check how they read.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
@@ -210,25 +211,29 @@
 // relative entries ignored, but VANTRELO_MENULIST has no say.
 TEST(HostPaths, SettingsPlacesFollowTheConfigurationDirectories) {
     struct Case {
+        const char* what;
         std::map<std::string, std::string> vars;
         std::string user;
         std::vector<std::string> system;
     } cases[] = {
-        {{{"HOME", "/home/u"}},
+        {"HOME alone",
+         {{"HOME", "/home/u"}},
          "/home/u/.config/vantrelo/settings.toml",
          {"/etc/xdg/vantrelo/settings.toml"}},
-        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_CONFIG_DIRS", "/a:rel:/b/"}},
+        {"both XDG variables, with trailing slashes and a relative entry",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_CONFIG_DIRS", "/a:rel:/b/"}},
          "/cfg/vantrelo/settings.toml",
          {"/a/vantrelo/settings.toml", "/b/vantrelo/settings.toml"}},
         // A file named for the menu list changes nothing here.
-        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"VANTRELO_MENULIST", "/m/L.DAT"}},
+        {"a relative XDG_CONFIG_HOME and a named menu list",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"VANTRELO_MENULIST", "/m/L.DAT"}},
          "/home/u/.config/vantrelo/settings.toml",
          {"/etc/xdg/vantrelo/settings.toml"}},
     };
     for (const Case& c : cases) {
         const SettingsPlaces places = host_paths_settings_places(environment_of(c.vars));
-        EXPECT_EQ(places.user, c.user);
-        EXPECT_EQ(places.system, c.system);
+        EXPECT_EQ(places.user, c.user) << c.what;
+        EXPECT_EQ(places.system, c.system) << c.what;
     }
 }
 
@@ -245,15 +250,18 @@
     std::string self = host_paths_sibling_program(program_invocation_short_name);
     // The name passed in has no directory part, so a leading slash shows that the directory was
     // found by the lookup.
-    ASSERT_EQ(self.front(), '/');
+    ASSERT_EQ(self.front(), '/') << "no directory found for " << self;
     struct stat found, running;
-    ASSERT_EQ(stat(self.c_str(), &found), 0) << self;
+    // errno is copied right after each call, since building the failure message may change it.
+    const int found_error = stat(self.c_str(), &found) == 0 ? 0 : errno;
+    ASSERT_EQ(found_error, 0) << self << ": " << std::strerror(found_error);
     // stat follows this link to the executable of the running process. Both calls must succeed
     // before the comparison, since a failed one leaves its struct unset.
-    ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+    const int running_error = stat("/proc/self/exe", &running) == 0 ? 0 : errno;
+    ASSERT_EQ(running_error, 0) << "/proc/self/exe: " << std::strerror(running_error);
     // Inode numbers are compared instead of path strings, so a different spelling of the same
     // file, for instance through a symbolic link, still passes.
-    EXPECT_EQ(found.st_ino, running.st_ino);
+    EXPECT_EQ(found.st_ino, running.st_ino) << self << " is not the file of /proc/self/exe";
 }
 
 }  // namespace
